The administration status page can report the multimedia centre as "OK" while the XML status page hands monitoring tools an error for one of the centre's outbound routes. The page for people only checks routes that have a directory, whereas the XML status takes its routes from the user store. When the centre is active and its ports are free, the status page should also report a user store route that is in error but has no directory. Such a route should not repeat one already reported under the same name in different case. The XML status keeps its present content.

Both status pages report errors of the centre's outbound routes, but they start from different lists. CentreStatusText goes through RouteDirectories() and asks GetRouteErrorState for each name. ShowXMLStatusPage passes CentreRoutes() to BuildXmlStatus, and CentreRoutes reads the names from the user store through VASPOutOpenUserFile and VASPOutGetUserRecord. Nothing in either path compares the two lists.

The consequence is at the end of CentreStatusText: when no directory yields an error, text is empty and the function returns "OK". A route that is configured in the user store but has no directory is never asked about. A directory is probably made only once a message is queued for the route, and an administrator can also remove it, so the two lists can differ. The person reading the page then sees a healthy centre while a monitoring tool raises an alarm.

Take a store holding the route "Carrier", whose error state is "Connection refused", and no route directories at all. Today the loop in CentreStatusText has nothing to visit and the page shows "OK", although CentreRoutes gives the XML status an entry with the name "Carrier" and that error. With the new lines the page shows "PAVO Route Carrier : Connection refused" followed by the markup line end.

The obvious shortcut is to replace RouteDirectories() with the store's routes in CentreStatusText. I reject it because it only moves the gap: a directory whose route is no longer in the store, or every directory when the store does not open, would drop off the page although it is reported today. So I keep the directories as the first source and add from the store only what they did not report. The lines the page has now stay in the same order, and new ones come after them.

Many routes will be in both lists, so I need a rule against reporting one twice. The library documents that the multimedia users' names are compared without regard to case, and I assume the same convention holds for route names. A directory may therefore be spelled "CARRIER" where the store says "Carrier". SameRouteName compares the two without regard to case, and passes each character as unsigned char so that std::tolower is well defined for bytes above 127.

What matters is which names I compare against. If I skipped every store route that has a directory, the directory spelling could have no error state while the store spelling has one, because GetRouteErrorState is given the name as spelled and I have not checked how it treats case. The page would then still say "OK" against an XML error. So CentreRoutesInError compares only with routes already reported in error. With "CARRIER" and "Carrier" both in error, the page gets one line in the directory's spelling. With only "Carrier" in error, it gets that line.

I apply the comparison only to routes coming from the store. Two directories whose names differ only in case each get a line today, and they keep them, because the first loop of CentreRoutesInError adds every directory route that has an error without comparing anything. The search goes through the routes already in error rather than through all routes, so a plain std::any_of is enough and a set would bring nothing.

To serve both pages I split CentreRoutes into two steps. StoreRouteNames opens the store, copies the names and closes it. WithErrors pairs any list of names with their error states, so it works for directory names as well. A side benefit is that the store is closed before any error state is read, whereas the present loop calls GetRouteErrorState with the store still open. That is worth having now that a second page opens the store.

The store can fail to open. Today CentreRoutes returns an empty vector in that case, and StoreRouteNames does the same. The XML status then gets no routes, as before, and the status page falls back to exactly what the directories give. I don't turn an unopened store into an error line, because the XML interface documents an empty route list as the normal result without the user store.

The service and port checks keep their precedence. The switch in CentreStatusText returns its own text for a centre that is not installed, and likewise for an SMTP port already in use, before any route is looked at, so the store is not opened for the page in those cases. Only CentreState::kActive reaches the route lines. A store route in error is therefore not shown beside a service or port error, just as a directory route is not shown there today.

ShowXMLStatusPage changes only in how it obtains its argument: WithErrors(StoreRouteNames()) gives the same names in the same order with the same error lookups as CentreRoutes(). I deliberately don't add directory-only routes there. Its list describes the configured routes, and tools may rely on which entries appear. The markup is also unchanged, since AppendConnectionLine still receives the same prefix, LineForm::kMarkup and SIZE_MAX.

A test should use an active centre with free ports and a store route in error without a directory, and expect its line in place of "OK". It should also cover a route in error in both lists with different case and expect a single line, and a directory in error that is unknown to the store and expect its line to remain. A fourth case, with no route in error in either list, should still give "OK". For the XML status, comparing the body for the same store before and after is sufficient, with the clock held still.

@@ -1,9 +1,12 @@
 // The status, XML status and log file pages of the administration: what the
 // links, queues, statistics, SMPP clients and the multimedia centre report,
 // for people and for monitoring tools, and the log files as plain text.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateway/web/admin_account_lines.h"
@@ -28,21 +31,55 @@
 // Zero is a figure too: a blank would read as unknown.
 std::string CountText(uint32_t n) { return std::to_string(n); }
 
-// The outbound routes of the user store, each with its error.
-std::vector<LinkState> CentreRoutes() {
-  std::vector<LinkState> routes;
+// The names of the user store's outbound routes, in its order; none when the
+// store does not open.
+std::vector<std::string> StoreRouteNames() {
+  std::vector<std::string> names;
   PavoFileHandle file = nullptr;
-  if (!VASPOutOpenUserFile(&file, PAVO_FILE_READ)) return routes;
+  if (!VASPOutOpenUserFile(&file, PAVO_FILE_READ)) return names;
   VASPRecord record{};
   for (int i = 0; VASPOutGetUserRecord(file, i, &record); ++i) {
-    const std::string name(record.accountName, strnlen(record.accountName, sizeof record.accountName));
-    routes.push_back({name, GetRouteErrorState(name)});
+    names.emplace_back(record.accountName, strnlen(record.accountName, sizeof record.accountName));
   }
   VASPOutCloseUserFile(file);
+  return names;
+}
+
+// The routes of these names, each with its error (empty: fine).
+std::vector<LinkState> WithErrors(const std::vector<std::string>& names) {
+  std::vector<LinkState> routes;
+  routes.reserve(names.size());
+  for (const std::string& name : names) routes.push_back({name, GetRouteErrorState(name)});
   return routes;
 }
 
-// "@@PAVOSTATUS@@": the centre's service, its ports, then its routes in error.
+// A directory may spell its route in another case than the user store.
+bool SameRouteName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The routes in error: those with a directory, then those the user store
+// alone tells of, so that no error of the XML status is missing here.
+std::vector<LinkState> CentreRoutesInError() {
+  std::vector<LinkState> inError;
+  for (LinkState& route : WithErrors(RouteDirectories())) {
+    if (!route.error.empty()) inError.push_back(std::move(route));
+  }
+  for (LinkState& route : WithErrors(StoreRouteNames())) {
+    if (route.error.empty()) continue;
+    // Compared with the errors found, not with every directory: a directory
+    // without an error must not hide the store's route.
+    const bool reported = std::any_of(inError.begin(), inError.end(), [&route](const LinkState& other) {
+      return SameRouteName(other.name, route.name);
+    });
+    if (!reported) inError.push_back(std::move(route));
+  }
+  return inError;
+}
+
+// "@@PAVOSTATUS@@": the centre's service, its ports, then its routes in error
+// (of the route directories and of the user store).
 std::string CentreStatusText() {
   switch (DecideCentreState(IsPavoServiceInstalled() != 0, IsPavoServiceActive() != 0)) {
     case CentreState::kNotInstalled: return "ERROR:  Service is NOT Installed";
@@ -52,9 +89,8 @@
     case CentreState::kActive: break;
   }
   std::string text;
-  for (const std::string& route : RouteDirectories()) {
-    const LinkState state{route, GetRouteErrorState(route)};
-    if (!state.error.empty()) (void)AppendConnectionLine(text, "PAVO Route ", state, LineForm::kMarkup, SIZE_MAX);
+  for (const LinkState& route : CentreRoutesInError()) {
+    (void)AppendConnectionLine(text, "PAVO Route ", route, LineForm::kMarkup, SIZE_MAX);
   }
   return text.empty() ? std::string("OK") : text;
 }
@@ -106,7 +142,9 @@
 }
 
 void ShowXMLStatusPage(WebRequestContext& context) {
-  const std::string body = BuildXmlStatus(WallClockSeconds(), LinkStates(), CentreRoutes(), SmppServerUp());
+  // The configured routes alone, in error or not.
+  const std::vector<LinkState> routes = WithErrors(StoreRouteNames());
+  const std::string body = BuildXmlStatus(WallClockSeconds(), LinkStates(), routes, SmppServerUp());
   HttpAnswer& answer = context.Answer(HttpStatus::kOk).Header("Content-Type", "application/xml");
   answer.NoCache(NoCacheForm::kRevalidate).body = body;
 }
